When a part-list FLASH burn is cut off, the emulated tool's Flash() shows nothing of it, even for parts whose bytes had all arrived. A tool that writes parts one after the other would hold those. This makes it impossible to check what an interrupted update leaves behind.

Flash() should show each listed part as soon as its last byte is accepted, and keep it if the burn is later abandoned. A part that has only partly arrived must leave its address as it was. Parts(), Image(), the adopted part table and the told version must still change only when the whole burn completes.

The emulated tool treats a part-list burn as all or nothing. FinishIfComplete returns while the received bytes are fewer than burn.listBlockSize + burn.partBytes, and only past that check does it cut the raw bytes into parts and assign flash_[part.address]. Until the last part has arrived, flash_ therefore holds nothing from the burn under way.

That is fine for a burn that succeeds, but it misleads for one that stops. Flash() is meant to give every part ever burnt, with the latest content at each address. If the plug is pulled after the first of two parts, that part has been sent in full and accepted block by block, yet Flash() denies it. The next announcement of the same kind resets burn_, and the knowledge is gone.

The order of the parts makes this worth modelling. The PC burns the part that holds the table last, so an interrupted update should leave new parts in FLASH under the old table. A test of that situation needs the emulated tool to show precisely this mixed state, and today it cannot.

Take a list of two parts: 8192 bytes at 0x20000, then 4096 bytes at 0x10000. The announcement is 16384, which is the 12288 part bytes plus kListAnnounceExtra. With 4096-byte blocks, block 0 is the list, blocks 1 and 2 carry the first part and block 3 carries the second. If the burn stops after block 2, the raw size is 12288, which is below 4096 + 12288, so the present code returns early and Flash() has no entry for 0x20000.

With the new code, block 1 gives the first part 4096 of its 8192 bytes, so nothing reaches flash_ yet. Block 2 supplies the remaining 4096 bytes and flash_[0x20000] is set at once. If the burn stops there, Flash() holds that part and has nothing new at 0x10000. If block 3 arrives, the second part is stored too, and the burn completes as it does now.

Progress has to live somewhere, and the data vector of each StoredPart in burn.parts already suits this. The sum of those sizes is the number of part bytes taken so far. StoreArrivedParts walks the list, skips the parts that became whole with an earlier block, extends the first unfinished one from the received bytes, and carries on while parts become whole. No extra counter is needed in Burn, so the class declaration stays as it is.

I could instead re-cut the raw bytes from the start on every block and assign every whole part again. That needs less thought, but it copies all earlier parts for each new block, so the work grows with the square of the burn size. Another option is to save the whole parts only when a burn is abandoned. A burn can be abandoned in more than one place, though, and Flash() would still be wrong while the tool simply sits unplugged with the burn open.

Block borders need not match part borders. With parts of 6000 and 2192 bytes, the announcement is 12288, and two data blocks of 4096 follow the list. Block 1 leaves the first part at 4096 bytes. Block 2 completes it with 1904 bytes and then gives the second part all of its 2192, so both parts go into flash_ in the same call. Any padding after the last part is ignored, because no part takes more than its listed size.

A part of size zero needs care, because its data is already as long as its size before anything arrives. Today completion records it as an empty entry, and that must remain so. The walk therefore skips a zero-size part only once the taken bytes have moved past its position. At that exact position it may be assigned again, which is harmless: it is the same empty value, and a later part with bytes at the same address has not been stored yet.

A half-received part raises the question of what its address should show. StartBurn drops the kind's image because the tool erases before it writes, so one could argue for removing the old entry as well. I prefer to leave the address alone until the new part is whole. Flash() deals in whole parts, and an address that vanishes for a while would be a second change in what callers see. The comment beside images_[i].reset() should state this rule, since it would otherwise suggest that flash_ is erased too.

The list has to be decoded before the first data block, and StartBurn does that today with the layout spelled out as 2 + 8 * p + 4 in the middle of the burn's bookkeeping. Since the records now drive storage during the burn, I move the decoding into ReadPartList, which returns the parts, their byte total and whether the CRC matches. The tests it applies stay the same: a count from 1 to kMaxListParts, room for the records and the CRC, and a sum that equals the announcement less kListAnnounceExtra. A block that fails these is still an ordinary image, and a list that passes them with a wrong CRC still yields kBadListCrc before any state changes.

Completion then has less to do. Once the size check passes, every part is whole and already in flash_, so FinishIfComplete only joins the parts into the FLASH image, moves them to parts_ and calls AdoptPartTable. Keeping those steps there matters: a cut-off burn must not change Parts(), Image() or the tool's own part table, because the PC decides from that table what to send next. The told FLASH version also stays with completion.

The storing call belongs in OnBurnBlock, after the block is recorded and before FinishIfComplete. By then burn_ is always set, either by StartBurn or by the order check for later blocks, and received_ includes the new data. The list block goes through the same call with no part bytes behind it, which covers a list made only of zero-size parts. The completed burn gives the same flash_ content as before, since the parts are still assigned in list order. An end-to-end check that reads Flash() by address after a finished update therefore gets what it gets today.

A test should stop the two-part burn after block 2 and expect the first part in Flash(), no entry at 0x10000, no FLASH image and unchanged Parts(). It should stop after block 1 as well, with an older part already at 0x20000, and expect that older content. A new announcement for FLASH after the cut should leave the finished part in place. The 6000 and 2192 example should check the bytes on both sides of the border, and a full burn should show that the joined image and the adopted table come out as before.

@@ -1,7 +1,9 @@
 #include "sim_storage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "scantool_sim.h"
 #include "upgrade/flash_parts.h"
@@ -13,6 +15,10 @@
 // A part-list burn announces its parts' bytes plus this much for the list block.
 constexpr uint32_t kListAnnounceExtra = 4096;
 constexpr uint32_t kMaxListParts = 256;
+// The list block: the number of parts (big-endian), one record of kPartRecordSize bytes per
+// part, then the CRC of all that (big-endian). Padding may follow.
+constexpr size_t kListCountBytes = 2;
+constexpr size_t kListCrcBytes = 2;
 
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -24,6 +30,38 @@
 
 bool ValidKind(uint8_t kind) {
   return kind >= 1 && kind <= 3;
+}
+
+// What the list block of a part-list burn says.
+struct PartList {
+  std::vector<StoredPart> parts;  // as listed, still without data
+  uint64_t partBytes = 0;         // the sizes of all parts together
+  bool intact = false;            // the CRC matches
+};
+
+// Reads the first block of a FLASH burn as a part list. Nothing when the block cannot hold the
+// list it would have to be, or when its parts do not add up to what was announced: it is then
+// the start of an ordinary image.
+std::optional<PartList> ReadPartList(std::span<const uint8_t> block, uint32_t announced) {
+  if (block.size() < kListCountBytes + kListCrcBytes) return std::nullopt;
+  const size_t count = Be16(block.data());
+  if (count < 1 || count > kMaxListParts) return std::nullopt;
+  const size_t crcOffset = kListCountBytes + count * kPartRecordSize;
+  if (crcOffset + kListCrcBytes > block.size()) return std::nullopt;
+  PartList list;
+  for (size_t p = 0; p < count; ++p) {
+    const auto record = block.subspan(kListCountBytes + p * kPartRecordSize, kPartRecordSize);
+    StoredPart part;
+    std::copy(record.begin(), record.end(), part.record.begin());
+    part.address = Be32(part.record.data());
+    part.size = Be32(part.record.data() + 4);
+    list.partBytes += part.size;
+    list.parts.push_back(std::move(part));
+  }
+  if (list.partBytes + kListAnnounceExtra != announced) return std::nullopt;
+  list.intact = FrameCrc16(block.data(), static_cast<uint16_t>(crcOffset)) ==
+                Be16(block.data() + crcOffset);
+  return list;
 }
 
 // The first part carries the table of all parts at a fixed offset; its own entry (entry 1)
@@ -41,6 +79,37 @@
   }
 }
 
+// Hands the parts of a burn under way the bytes that are new in `arrived` (everything received
+// after the list block), in list order, and writes each part that becomes whole to `flash`. A
+// part still missing bytes leaves its address in `flash` as it was.
+void StoreArrivedParts(std::vector<StoredPart>& parts, std::span<const uint8_t> arrived,
+                       std::map<uint32_t, std::vector<uint8_t>>& flash) {
+  uint64_t before = 0;  // part bytes taken from earlier blocks
+  for (const StoredPart& part : parts) before += part.data.size();
+  uint64_t end = 0;  // where the part ends within `arrived`
+  for (StoredPart& part : parts) {
+    end += part.size;
+    // Whole since an earlier block. An empty part right at `before` may not have been written
+    // yet; writing it twice does no harm.
+    if (end < before || (end == before && part.size != 0)) continue;
+    const uint64_t from = end - part.size + part.data.size();
+    const uint64_t to = std::min<uint64_t>(end, arrived.size());
+    const auto fresh = arrived.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    part.data.insert(part.data.end(), fresh.begin(), fresh.end());
+    if (part.data.size() < part.size) return;
+    flash[part.address] = part.data;
+  }
+}
+
+// The parts one after the other, in list order.
+std::vector<uint8_t> JoinParts(const std::vector<StoredPart>& parts) {
+  std::vector<uint8_t> image;
+  for (const StoredPart& part : parts) {
+    image.insert(image.end(), part.data.begin(), part.data.end());
+  }
+  return image;
+}
+
 }  // namespace
 
 uint8_t SimStorage::OnNotifyLatestVersion(const uint8_t* payload, int length) {
@@ -59,7 +128,8 @@
   const uint32_t size = uint32_t{payload[1]} | (uint32_t{payload[2]} << 8) |
                         (uint32_t{payload[3]} << 16) | (uint32_t{payload[4]} << 24);
   const size_t i = Index(kind);
-  if (burn_ && burn_->kind == kind) burn_.reset();  // a new image replaces the unfinished one
+  // A new image replaces the unfinished one; the parts that one brought whole stay in flash_.
+  if (burn_ && burn_->kind == kind) burn_.reset();
   last_.reset();
   if (size == 0) {
     // Nothing will be sent: the tool now holds an empty image.
@@ -80,32 +150,24 @@
   burn.announced = announcements_[i];
   // A FLASH burn whose first block lists parts adding up to what was announced is a part-list
   // burn; the list must then be intact.
-  if (kind == FirmwareKind::kFlash && burn.announced && size >= 4) {
-    const uint32_t n = Be16(data);
-    if (n >= 1 && n <= kMaxListParts && 2 + 8 * n + 2 <= size) {
-      uint64_t sum = 0;
-      for (uint32_t p = 0; p < n; ++p) sum += Be32(data + 2 + 8 * p + 4);
-      if (sum + kListAnnounceExtra == *burn.announced) {
-        const uint16_t listBytes = static_cast<uint16_t>(2 + 8 * n);
-        if (FrameCrc16(data, listBytes) != Be16(data + listBytes)) return kBadListCrc;
-        burn.partList = true;
-        burn.listBlockSize = size;
-        burn.partBytes = sum;
-        for (uint32_t p = 0; p < n; ++p) {
-          StoredPart part;
-          std::copy(data + 2 + 8 * p, data + 2 + 8 * p + 8, part.record.begin());
-          part.address = Be32(part.record.data());
-          part.size = Be32(part.record.data() + 4);
-          burn.parts.push_back(std::move(part));
-        }
-      }
+  if (kind == FirmwareKind::kFlash && burn.announced) {
+    std::optional<PartList> list =
+        ReadPartList(std::span<const uint8_t>(data, size), *burn.announced);
+    if (list) {
+      if (!list->intact) return kBadListCrc;
+      burn.partList = true;
+      burn.listBlockSize = size;
+      burn.partBytes = list->partBytes;
+      burn.parts = std::move(list->parts);
     }
   }
   // A burn without announcement has no end of its own; what it wrote stays as the image.
   if (burn_ && !burn_->announced) images_[Index(burn_->kind)] = received_[Index(burn_->kind)];
   announcements_[i].reset();
   announced_[i] = burn.announced;
-  images_[i].reset();  // the tool erases before it writes
+  // The tool erases before it writes. flash_ knows whole parts only: an address there keeps
+  // what it has until its new part has arrived completely.
+  images_[i].reset();
   received_[i].assign(data, data + size);
   burn.nextBlock = 1;
   burn_ = std::move(burn);
@@ -119,16 +181,8 @@
   const std::vector<uint8_t>& raw = received_[i];
   if (burn.partList) {
     if (raw.size() < burn.listBlockSize + burn.partBytes) return;
-    std::vector<uint8_t> image;
-    size_t offset = burn.listBlockSize;
-    for (StoredPart& part : burn.parts) {
-      const auto from = raw.begin() + static_cast<std::ptrdiff_t>(offset);
-      part.data.assign(from, from + part.size);
-      offset += part.size;
-      flash_[part.address] = part.data;
-      image.insert(image.end(), part.data.begin(), part.data.end());
-    }
-    images_[i] = std::move(image);
+    // Every part is whole by now, and in flash_ since its last byte came.
+    images_[i] = JoinParts(burn.parts);
     parts_ = std::move(burn.parts);
     AdoptPartTable(parts_, identity);
   } else {
@@ -176,6 +230,11 @@
   }
   last_ = Last{kind, number};
   blocks_.push_back({kind, number, size});
+  // Parts reach the FLASH one by one, so a burn cut off later leaves the whole ones there.
+  if (burn_->partList) {
+    const std::span<const uint8_t> raw(received_[Index(kind)]);
+    StoreArrivedParts(burn_->parts, raw.subspan(burn_->listBlockSize), flash_);
+  }
   FinishIfComplete(identity);
   return kAccepted;
 }
